When writing a model file fails partway, for example because the disk fills up, the output path is left holding a truncated model. If a good model from an earlier run was there, it is lost. A truncated file is easily mistaken for a finished result. After a failed SDIF, Lisp or Max write, a readable regular file that was already at the path should have its earlier contents again, and a path that did not exist should not be left with an incomplete file. The caller must still get the writer's own exception with its usual text, and successful writes must produce the same files as today.

The four write methods of Operations are one-line forwards: write_sdif_model, write_lisp_model, write_lisp_merged_model and write_max_model each hand the caller's path straight to the ondrel:: function of the same name. When that function throws, the exception passes through the method and nothing else happens. Whatever the writer has put at the path by then stays there.

The writers do throw. They report a file that cannot be opened as std::runtime_error, and they also raise an exception when a write fails after the file is open. In the second case the writer has probably truncated the old file already, because it produces a whole model from the start. The user then has an error message, an incomplete model, and no copy of the result that the same path held before.

The obvious remedy is to write to a temporary name and rename it over the path on success. I decide against it for two reasons. The writers build their error texts from the path they receive, so "Error opening '<path>' for writing" would name a file that the user never asked for. A rename also replaces a symbolic link with a regular file, and it cannot work when the output path is a device. The methods should go on giving the writers the real path.

So I remember what is at the path before the writer runs, and put it back only if the writer throws. EarlierOutput does this with two facts: contents_, an optional string with the bytes of an existing regular file, and absent_, which is true when nothing is at the path. write_or_restore builds that object, calls the writer, and on any exception calls restore() and then uses a bare throw, so the caller receives the same exception object, type and text as before.

I keep the earlier bytes in memory rather than in a sibling file. A sibling copy needs disk space at the moment when the disk may be nearly full, and it needs a name that might collide with something of the user's. A process killed in the middle would also leave it behind. A model file is a list of resonances, so it is normally small and reading it costs little. The price is that every write over an existing file now reads that file first, and a huge file at the path would need as much memory.

Take a path bell.txt that holds 1200 bytes from an earlier run, and a writer that truncates it, writes 300 bytes and throws. Under the present lines the 300 bytes remain and the 1200 are gone. Under the new lines contents_ holds the 1200 bytes. restore() reads the path again, finds 300 bytes that differ, and writes the 1200 back before the exception goes on. If bell.txt does not exist beforehand, the present lines leave a new 300-byte file, whereas the new ones find absent_ true and remove it.

Not every exception means that the file has been touched. write_lisp_merged_model throws std::logic_error for inconsistent list sizes before it opens anything, and an open that is refused leaves the file alone too. Truncating and rewriting an intact file in those cases would change its modification time and put it at risk for no gain. For that reason restore() compares the present contents with contents_ first and returns when they are equal.

Paths that are not regular files need care, because someone may send a model to a device. is_regular_file is false for a device or a directory, so contents_ is empty, and absent_ is false because something exists there. restore() then does nothing, which is what happens today. An existing file that can be written but not read is treated the same way, since there are no bytes to put back. Removing it would be wrong, because it belongs to the user.

Symbolic links are why the two questions use different status calls. is_regular_file follows a link, and so do the streams, so a link to an ordinary file has its target's contents restored and the link itself survives. absent_ uses symlink_status, which sees the link itself. A link that points nowhere therefore does not count as absent, and restore() does not delete it after a failure.

Restoring must not hide the original failure behind a file error of its own. The filesystem calls take a std::error_code, and the streams keep their default exception mask, so a failed restore goes unreported and the writer's exception still reaches the caller. On a full disk the restore has a fair chance, because opening with truncation first frees the blocks of the incomplete file. It does rely on the writers having closed their files by the time the exception leaves them. That is probably so for the text writers, and for the SDIF writer it still has to be checked.

Tests should go through Operations itself. A merged Lisp write with list sizes that disagree must throw std::logic_error and leave an existing file byte for byte the same. A write that fails halfway, for instance under a file size limit, must bring back earlier contents small enough to fit the limit, and must leave no file where none existed. A write to a device that refuses data must throw as it does now and leave the device in place. A successful write over a longer old file must contain only the new model.

@@ -2,9 +2,19 @@
  * Connects the run's virtual operations to the functions that do the work in the analysis, preset,
  * output and SDIF code. Each method forwards its arguments and keeps nothing, so results travel
  * through the reference parameters or the returned sound. The opened sound is hidden behind
- * InputSound, and build_basic_model unwraps it again through reader().
+ * InputSound, and build_basic_model unwraps it again through reader(). When a writer throws, the
+ * write methods put the earlier file back, or remove a new incomplete one, before the exception
+ * goes on to the caller.
  */
 #include "driver/operations.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "analysis/basic_model.hpp"
 #include "analysis/merge.hpp"
@@ -35,6 +45,61 @@
  private:
   readsnd::FileObj file_;
 };
+
+// The bytes of the regular file at path; nothing when there is no such file or it cannot be read.
+std::optional<std::string> read_contents(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) return std::nullopt;
+  return contents;
+}
+
+// What an output path held before a writer was let loose on it. Devices, directories and files
+// that cannot be read are neither absent nor have contents, so restore() leaves them alone.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(std::filesystem::path path)
+      : path_(std::move(path)), contents_(read_contents(path_)) {
+    // symlink_status, so that a link pointing nowhere counts as present and is never removed.
+    std::error_code ec;
+    absent_ = std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  // File errors in here are not reported: the writer's own failure is the one to tell.
+  void restore() const {
+    if (absent_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      return;
+    }
+    // A writer that failed before it opened the file has left it intact.
+    if (!contents_ || read_contents(path_) == contents_) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(contents_->data(), static_cast<std::streamsize>(contents_->size()));
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> contents_;
+  bool absent_ = false;
+};
+
+// Runs write, which writes the file at path. The writer gets the real path, not a temporary one,
+// because its error texts name the path it was given.
+template <typename Write>
+void write_or_restore(const std::filesystem::path& path, Write write) {
+  const EarlierOutput earlier(path);
+  try {
+    write();
+  } catch (...) {
+    earlier.restore();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -80,13 +145,15 @@
 
 void Operations::write_sdif_model(const char* path, bool filter, const ResonanceModel& model,
                                   float sample_rate, float duration) const {
-  ondrel::write_sdif_model(path, filter, model, sample_rate, duration);
+  write_or_restore(path, [&] { ondrel::write_sdif_model(path, filter, model, sample_rate, duration); });
 }
 
 void Operations::write_lisp_model(const std::string& path, const std::string& sound_path,
                                   const AnalysisSettings& settings, const ResonanceModel& model,
                                   std::int32_t psize1, std::int32_t psize2, float sample_rate) const {
-  ondrel::write_lisp_model(path, sound_path, settings, model, psize1, psize2, sample_rate);
+  write_or_restore(path, [&] {
+    ondrel::write_lisp_model(path, sound_path, settings, model, psize1, psize2, sample_rate);
+  });
 }
 
 void Operations::write_lisp_merged_model(const std::string& path, const std::string& sound_path,
@@ -95,11 +162,13 @@
                                          float sample_rate) const {
   // Takes the complete analysis and merge steps and the list of sizes, where write_lisp_model
   // takes the settings and two sizes of a single analysis.
-  ondrel::write_lisp_merged_model(path, sound_path, analysis, merge, sizes, model, sample_rate);
+  write_or_restore(path, [&] {
+    ondrel::write_lisp_merged_model(path, sound_path, analysis, merge, sizes, model, sample_rate);
+  });
 }
 
 void Operations::write_max_model(const std::string& path, const ResonanceModel& model) const {
-  ondrel::write_max_model(path, model);
+  write_or_restore(path, [&] { ondrel::write_max_model(path, model); });
 }
 
 }  // namespace ondrel
